The Write Block tests build their messages for family 0x57 only, although the unit may also identify itself as family 0x58. A builder that ignored the family it is given and always wrote 0x57 would pass them. Begin Update and End Update have the same gap, since each has an exact image for just one family. Please have the Write Block tests run for both accepted families and check the family in what they build, with the family shown in the test name, and add the missing exact images for Write Block, Begin Update and End Update.

The Write Block tests all pass the literal 0x57 as the model argument of rx::BuildWriteBlock, and ExpectWriteBlockCarries compares the first five bytes with a fixed header whose fourth byte is also 0x57. The input and the expectation therefore always hold the same constant. The tests show that a Write Block for that one family is right, but they do not show that the model argument has any effect on the message.

That matters because 0x57 is not the only value used in practice. messages.h lists 0x57 and 0x58 in rx::kAcceptedFamilies, and its comment on g_modelByte says that each run's identity handshake replaces the starting 0x57. Write Block is also the message that carries the actual data, so a wrong family byte in it matters at least as much as one in the short messages.

A concrete case is a block of 2048 bytes at address 0x3FD000. Today the test builds it with 0x57 and expects a header of F0 52 00 57 02. If the builder had 0x57 fixed in its code, the header would still be F0 52 00 57 02 and the test would pass. With the model taken from the test's parameter, the second run passes 0x58 and expects F0 52 00 58 02, so the same faulty builder fails on the fourth byte. The expected total of 2359 bytes holds for both families, because the model byte takes one position whatever its value is.

The simplest remedy would be a loop over the two families inside each test. I prefer a value-parameterised suite, because the file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the exact images, and because each family then becomes a test of its own. A failure under 0x58 shows up as a failing test for that family, and the 0x57 run still reports its own result. A loop would need a trace message in each body to give the same information.

I take the parameters from rx::kAcceptedFamilies through testing::ValuesIn instead of writing 0x57 and 0x58 out again. If that array gains a family, the Write Block tests then run for it as well. The generated suffix is the code in hexadecimal, so the two runs end in Family57 and Family58, which matches how the code is written in the array. A decimal suffix would read 87 and 88, and nobody would recognise those at a glance. The hexadecimal formatting goes through std::ostringstream, which needs the sstream header.

ExpectWriteBlockCarries has to know the family too. I could give it a further argument, but every caller would then pass GetParam(), and a call could still pass a literal by mistake. Making it a member of the WriteBlock fixture lets it read the parameter itself, so the header check always uses the running test's family. The existing calls for the 2048-byte block and for the largest expressible length keep their form. The function still returns void, which the ASSERT_EQ inside it requires.

One detail of that header check needs care. ElementsAreArray accepts a braced list only when all its elements have one type, and mixing integer literals with the std::uint8_t from GetParam() breaks that deduction. Building a Bytes value from the list settles the element type, and the literals are constants that fit into a byte, so no narrowing problem arises.

All tests named WriteBlock have to move to TEST_P together, because a plain TEST cannot share its suite name with a fixture class. For the test above the length field and the one for lengths that the buffer cannot hold, replacing the literal alone would achieve little, since neither of them looks at the header now. The second run would repeat the first without checking anything about the family. Both therefore also take their accepted message apart through the helper.

For 16389 bytes this works without any special case. The helper masks both halves of the length, so it expects 0x05 in byte 10 and 0x00 in byte 11, exactly as the direct checks do. It then unpacks the whole body and compares all 16389 bytes, where the present lines check only the CRC at the end. I keep the direct checks, because they state the overflow explicitly.

For the largest whole-group length, the data vector holds 8 bytes more than the accepted message carries, so the helper needs a copy cut to that length. That length is 57323: 65536 less 18 is 65518, which holds 8189 groups of eight, and each group carries seven data bytes. The build returns 65530, and the helper can check the header, the data and the CRC of that message. The refused lengths keep their expectations of a zero return and an untouched first byte, and now they are tried with each family.

The exact images should cover the same gap. End Update has an image for 0x57 and Begin Update has one for 0x58, so I add the opposite family for each. For Write Block I reuse the eight-byte input under 0x58. The CRC covers the unpacked data and not the header, so only the fourth byte should differ from the 0x57 image, and the CRC septets 14 51 21 38 09 stay the same. This image also does not depend on the septet and CRC helpers that the round-trip check uses.

The visible side effect is in the test names: the Write Block tests gain the AcceptedFamilies prefix and a family suffix. A filter that names them exactly would need a wildcard, which still has to be checked against any test scripts. The extra run costs one more build and unpack per test, with at most about 64 KiB in each message. The comment at the top of the file should also say that these tests run once per accepted family.

@@ -4,7 +4,8 @@
  * check the globals' starting state: the model byte, the identity reply image and the identity
  * request. The Write Block tests then take a built message apart with the septet and CRC helpers,
  * for a large length, the largest expressible length, one that overflows the length field and ones
- * the buffer cannot hold. Those tests share rx::g_messageBuffer, and each builds into it again
+ * the buffer cannot hold; each of them runs once for every family in rx::kAcceptedFamilies. Those
+ * tests share rx::g_messageBuffer, and each builds into it again
  * before checking.
  */
 #include "protocol/messages.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "protocol/crc32.h"
@@ -96,7 +98,23 @@
                               {0xF0, 0x52, 0x00, 0x58, 0x01, 0xF7}},
                     BuildCase{"EndUpdate",
                               [](std::uint8_t* out) { return rx::BuildEndUpdate(out, 0x57); },
-                              {0xF0, 0x52, 0x00, 0x57, 0x04, 0xF7}}),
+                              {0xF0, 0x52, 0x00, 0x57, 0x04, 0xF7}},
+                    BuildCase{"WriteBlockOfEightBytesForFamily58",
+                              [](std::uint8_t* out) {
+                                  return rx::BuildWriteBlock(out, 0x58, kEightBytes.data(), 0x1000,
+                                                             8);
+                              },
+                              // Only the model byte differs from WriteBlockOfEightBytes: the CRC
+                              // covers the data and not the header.
+                              {0xF0, 0x52, 0x00, 0x58, 0x02, 0x00, 0x20, 0x00, 0x00, 0x00,
+                               0x08, 0x00, 0x40, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                               0x40, 0x7F, 0x14, 0x51, 0x21, 0x38, 0x09, 0xF7}},
+                    BuildCase{"BeginUpdateForFamily57",
+                              [](std::uint8_t* out) { return rx::BuildBeginUpdate(out, 0x57); },
+                              {0xF0, 0x52, 0x00, 0x57, 0x01, 0xF7}},
+                    BuildCase{"EndUpdateForFamily58",
+                              [](std::uint8_t* out) { return rx::BuildEndUpdate(out, 0x58); },
+                              {0xF0, 0x52, 0x00, 0x58, 0x04, 0xF7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the globals as they stand when the program starts, so it depends on nothing earlier having
@@ -118,15 +136,25 @@
     EXPECT_THAT(rx::kIdentityRequestImage, ElementsAreArray({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
 }
 
-// A Write Block taken apart again: header, length field, data, CRC over the unpacked data.
-void ExpectWriteBlockCarries(const std::uint8_t* message, std::int32_t messageLength,
-                             const Bytes& data, std::int32_t address) {
+// The parameter is the family code that the test builds its messages for.
+class WriteBlock : public testing::TestWithParam<std::uint8_t> {
+protected:
+    // A Write Block taken apart again: header with the test's family, length field, data, CRC over
+    // the unpacked data.
+    void ExpectWriteBlockCarries(const std::uint8_t* message, std::int32_t messageLength,
+                                 const Bytes& data, std::int32_t address);
+};
+
+void WriteBlock::ExpectWriteBlockCarries(const std::uint8_t* message, std::int32_t messageLength,
+                                         const Bytes& data, std::int32_t address) {
     // The fixed overhead is 18 bytes, as the offsets below take them: 5 of header, 5 of address, 2
     // of length, 5 of CRC and the closing F7.
     const auto length = static_cast<std::int32_t>(data.size());
     const std::int32_t packed = PackedLength(length);
     ASSERT_EQ(messageLength, 18 + packed);
-    EXPECT_THAT(Bytes(message, message + 5), ElementsAreArray({0xF0, 0x52, 0x00, 0x57, 0x02}));
+    // Bytes gives the list one element type, which the mix of literals and GetParam() lacks.
+    EXPECT_THAT(Bytes(message, message + 5),
+                ElementsAreArray(Bytes{0xF0, 0x52, 0x00, GetParam(), 0x02}));
     EXPECT_EQ(static_cast<std::int32_t>(Decode5(message + 5)), address);
     // The length field holds 14 bits: the low seven in byte 10 and the next seven in byte 11.
     EXPECT_EQ(message[10], length & 0x7F);
@@ -152,10 +180,10 @@
     return data;
 }
 
-TEST(WriteBlock, BlockOf2048BytesIs2359BytesInTheMessageBuffer) {
+TEST_P(WriteBlock, BlockOf2048BytesIs2359BytesInTheMessageBuffer) {
     const Bytes data = Pattern(2048);
     const std::int32_t length =
-        rx::BuildWriteBlock(rx::g_messageBuffer, 0x57, data.data(), 0x3FD000, 2048);
+        rx::BuildWriteBlock(rx::g_messageBuffer, GetParam(), data.data(), 0x3FD000, 2048);
     EXPECT_EQ(length, 2359);
     // 2048 is 16 × 128, so byte 10 is 0 and byte 11 is 0x10; 2359 − 18 leaves 2341 bytes for the
     // packed data.
@@ -164,10 +192,10 @@
     ExpectWriteBlockCarries(rx::g_messageBuffer, length, data, 0x3FD000);
 }
 
-TEST(WriteBlock, LargestExpressibleLengthFitsTheMessageBuffer) {
+TEST_P(WriteBlock, LargestExpressibleLengthFitsTheMessageBuffer) {
     const Bytes data = Pattern(rx::kMaxBlockLength);
     const std::int32_t length =
-        rx::BuildWriteBlock(rx::g_messageBuffer, 0x57, data.data(), 0, rx::kMaxBlockLength);
+        rx::BuildWriteBlock(rx::g_messageBuffer, GetParam(), data.data(), 0, rx::kMaxBlockLength);
     EXPECT_EQ(length, 18742);
     EXPECT_LE(length, rx::kMessageBufferSize);
     // Both fields at 0x7F means kMaxBlockLength sets all 14 bits of the length field; 18742 − 18
@@ -177,9 +205,9 @@
     ExpectWriteBlockCarries(rx::g_messageBuffer, length, data, 0);
 }
 
-TEST(WriteBlock, LengthAboveTheFieldLosesHighBitsButPacksAllData) {
+TEST_P(WriteBlock, LengthAboveTheFieldLosesHighBitsButPacksAllData) {
     const Bytes data = Pattern(16384 + 5);
-    const std::int32_t length = rx::BuildWriteBlock(rx::g_messageBuffer, 0x57, data.data(), 0,
+    const std::int32_t length = rx::BuildWriteBlock(rx::g_messageBuffer, GetParam(), data.data(), 0,
                                                     static_cast<std::int32_t>(data.size()));
     EXPECT_EQ(length, 18 + PackedLength(16389));
     // 16389 is 16384 + 5, and 16384 is bit 14, which the 14-bit field cannot hold. So byte 10 is 5
@@ -187,29 +215,42 @@
     EXPECT_EQ(rx::g_messageBuffer[10], 0x05);
     EXPECT_EQ(rx::g_messageBuffer[11], 0x00);
     EXPECT_EQ(Decode5(rx::g_messageBuffer + 12 + PackedLength(16389)), Crc32(data.data(), 16389));
+    ExpectWriteBlockCarries(rx::g_messageBuffer, length, data, 0);
 }
 
 // The builder has no size beside its buffer: a length whose message would run past the message
 // buffer, or a negative one, must build nothing rather than write past its end.
-TEST(WriteBlock, LengthTheMessageBufferCannotHoldBuildsNothing) {
+TEST_P(WriteBlock, LengthTheMessageBufferCannotHoldBuildsNothing) {
     // The most data whose packed form, in whole groups of eight bytes for seven, fits beside the
     // 18 fixed bytes. The vector has 8 bytes more, so the larger lengths below still read valid
     // memory.
     const std::int32_t largest = (rx::kMessageBufferSize - 18) / 8 * 7;
     const Bytes data = Pattern(largest + 8);
     EXPECT_LE(18 + PackedLength(largest), rx::kMessageBufferSize);
-    EXPECT_EQ(rx::BuildWriteBlock(rx::g_messageBuffer, 0x57, data.data(), 0, largest),
+    EXPECT_EQ(rx::BuildWriteBlock(rx::g_messageBuffer, GetParam(), data.data(), 0, largest),
               18 + PackedLength(largest));
+    // The message carries only the first largest bytes of the vector.
+    ExpectWriteBlockCarries(rx::g_messageBuffer, 18 + PackedLength(largest),
+                            Bytes(data.begin(), data.begin() + largest), 0);
     // largest + 7 and largest + 8 need one more packed group than fits, and the two negative
     // lengths must be refused as well.
     for (const std::int32_t length : {largest + 7, largest + 8, -1, -2048}) {
         // Clearing the first byte and checking it afterwards shows that a refused build writes not
         // even the opening F0.
         rx::g_messageBuffer[0] = 0x00;
-        EXPECT_EQ(rx::BuildWriteBlock(rx::g_messageBuffer, 0x57, data.data(), 0, length), 0)
+        EXPECT_EQ(rx::BuildWriteBlock(rx::g_messageBuffer, GetParam(), data.data(), 0, length), 0)
             << length;
         EXPECT_EQ(rx::g_messageBuffer[0], 0x00) << length;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AcceptedFamilies, WriteBlock, testing::ValuesIn(rx::kAcceptedFamilies),
+                         [](const auto& info) {
+                             // In hexadecimal, as the family codes are written elsewhere. The cast
+                             // keeps the stream from printing the code as a character.
+                             std::ostringstream name;
+                             name << "Family" << std::hex << static_cast<int>(info.param);
+                             return name.str();
+                         });
+
 }  // namespace
